Most of what BatchRunner guarantees for each selected file is tested only through run(). trim() walks the same playlist and overwrites files too, but the tests don't check that it makes the player release each file, marks a row whose load or save failed, stops after the current file when the window closes, or refuses a nested start.

I want these per-file guarantees checked for run() and trim() alike, with failures naming the pass that broke. No existing check may be lost. The failed-row test should also show that a failure doesn't spill onto the next file's row.

BatchRunner has two public ways to go through the selected rows: run(job) for a dialog, and trim() for cutting silence. Both load, change and save each file in place, so a defect in either one damages the user's own files. The tests concerned here start almost everything with runner.run(job). They show that a run releases files, marks rows and stops on a closed window, but of that kind they say about trim() only that it marks a row whose trimming failed.

The clearest example is the test of released paths. It selects rows 1 and 2 and expects /music/0.wav and /music/1.wav in window.released, but only after run(). If trim() saved without going through replaceFile, no assertion on released would notice, and on a real system the player could still hold the file being replaced. The same applies to the tests for a closed window, a nested start and a save notice.

The header suggests that both passes share their private steps, such as workOn and workThroughSelection, so these guarantees probably hold for trim() today. That is no reason to leave them unchecked. Sharing is an implementation detail, and a later change could give trim() its own loop without a single one of these tests failing. Expectations belong to the public calls, whatever lies beneath them.

I could copy each test and replace runner.run(job) with runner.trim(). That gives pairs of nearly identical bodies which drift apart as soon as someone sharpens only one of them. GoogleTest's value parameters suit this better: one body, executed once for each pass. I derive a fixture, EitherPass, from the existing Runner fixture, so the recording window, the job and the helpers list, failAt and calls are reused, and tests that concern only a run stay on Runner.

The new fixture needs very little. start() calls either run(job) or trim(), and isRun() tells a body which pass it has. effectCalls() gives the engine calls expected between load and save: Amplify(55) for the run, and SelectWholeFile() followed by TrimSilence(-20, 100, 2) for the trim pass. With those strings in one place, a test can make the effect fail or close the window during the effect without knowing which pass it exercises.

Some outcomes really do differ, and the shared bodies must not blur them. A run sets the bar maximum, shows one closing message and unloads its dialog last, while trim() does none of these. On an empty list I therefore expect exactly "bar maximum 1" from the run and no such entry from the trim pass. In the nested-start test the message count is 1 for the run and 0 for trim(). After a closed window, the run must still end with "unload dialog", and the trim pass must log no dialog step at all.

The failed-row test has a weakness of its own. It selects rows 1 and 2 and makes load and save fail for /music/1.wav, which is row 2 and therefore the last file. The expected mark is "Load(/music/1.wav) failed." on row 2. If the runner forgot to clear its stored reason before the next file, this test would still pass, because no next file exists.

With rows 1, 2 and 3 selected and the same failing calls, row 3 loads and saves without error after the failure. The expected map stays {2: "Load(/music/1.wav) failed."}. A reason carried over from row 2 would now add an entry for row 3 and break the equality. The check that the first reason wins over the later save failure stays in place, and both now apply to trim() as well.

I also want a case in which every engine call fails, in either pass. With rows 1 and 2 selected, both saves must still be attempted, both paths must be released, and the marks must be "Load(/music/0.wav) failed." and "Load(/music/1.wav) failed.". I leave the count of TrimSilence calls out of it. Whether that call is still made after SelectWholeFile() has thrown depends on how the trim step groups its guarded calls, and that still has to be checked.

For the same reason I don't combine trim() with a player that fails to stop. The double throws a plain std::runtime_error there, and the test about a failing stop speaks only of a run. Whether trim() tolerates that error needs checking in the implementation first, so I leave that test as it is and don't assert something I only suppose.

The order of steps within a file deserves one shared test too. With rows 1 and 3 selected, I look up the Load entry for entries 0 and 2 and compare the entries that follow: file name, yield, status, yield, the effect calls, yield, Save, yield. For the run this pins the complete sequence of a second file. I compare only from Load onward, because what the two passes do between files is not the same and is not part of this guarantee.

The nested-start test keeps its shape: each yield tries both run(job) and trim(), and only one Load may appear. Starting from trim() adds the direction that was missing, a run attempted inside a trim pass. Its counterpart is a pass that never resets running(), which would silently block every later command. So I also start each pass twice in sequence and expect two loads, along with commands disabled twice and enabled twice.

The test about clearing marks begins with a failing save in run() and then calls trim(). I keep that first step and let the parameter choose the second pass. The trim variant is therefore exactly today's check, and the run variant adds a second run clearing the marks of the first. The test of a failed trim turns into a test of a failed effect in the same way: the file is still saved, and row 1 carries either "TrimSilence(-20, 100, 2) failed." or "Amplify(55) failed.".

The instantiation gets a name generator, so a failure report ends in Run or Trim instead of an index. The lambda's parameter is not called info, because the macro's own generated function probably uses that name and a strict shadowing warning could object. Nothing outside the tests has to change, and every converted test keeps its assertions for the pass it covered before.

@@ -11,6 +11,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::Values;
 
 namespace {
 
@@ -52,6 +53,28 @@
     effects::BatchJob job;
 };
 
+// The two ways through the selected files: a dialog's run, and the pass that trims silence.
+enum class Pass { Run, Trim };
+
+// For what both passes owe to every file. Each test of this fixture is executed once for a run and
+// once for the trim pass; where the two differ, the test asks isRun().
+class EitherPass : public Runner, public testing::WithParamInterface<Pass> {
+  protected:
+    bool isRun() const { return GetParam() == Pass::Run; }
+    void start() {
+        if (isRun()) {
+            runner.run(job);
+        } else {
+            runner.trim();
+        }
+    }
+    // The engine calls that the pass makes between the load and the save of a file.
+    QStringList effectCalls() const {
+        if (isRun()) return QStringList{u"Amplify(55)"_s};
+        return QStringList{u"SelectWholeFile()"_s, u"TrimSilence(-20, 100, 2)"_s};
+    }
+};
+
 TEST_F(Runner, TakesItsStepsInOrder) {
     // Rows count from 1, and each row's file name is one less. That is why row 2 loads
     // /music/1.wav.
@@ -90,9 +113,26 @@
     EXPECT_EQ(window.name, u"/music/1.wav"_s);
 }
 
-TEST_F(Runner, ThePlayerLetsGoOfEachFileThatIsReplaced) {
-    list(2, {1, 2});
-    runner.run(job);
+TEST_P(EitherPass, TakesEveryFileThroughTheSameSteps) {
+    list(3, {1, 3});
+    start();
+    for (const int entry : {0, 2}) {
+        const QString path = u"/music/%1.wav"_s.arg(entry);
+        QStringList steps{u"Load(%1)"_s.arg(path),
+                          u"file name [%1]"_s.arg(path),
+                          u"yield"_s,
+                          u"status [Working on: %1.wav]"_s.arg(entry),
+                          u"yield"_s};
+        steps << effectCalls() << u"yield"_s << u"Save(%1, true, 0)"_s.arg(path) << u"yield"_s;
+        // What happens between two files differs, so the comparison begins at the load.
+        const auto begin = calls().indexOf(steps.constFirst());
+        EXPECT_EQ(calls().mid(begin, steps.size()), steps) << calls().join(u'\n').toStdString();
+    }
+}
+
+TEST_P(EitherPass, ThePlayerLetsGoOfEachFileThatIsReplaced) {
+    list(2, {1, 2});
+    start();
     // The player releases each path before that file is saved over.
     EXPECT_EQ(window.released, (QStringList{u"/music/0.wav"_s, u"/music/1.wav"_s}));
 }
@@ -118,10 +158,22 @@
     EXPECT_FALSE(calls().contains(u"show bar"_s));
 }
 
-TEST_F(Runner, AnEmptyListIsNoTrouble) {
+TEST_P(EitherPass, TouchesNoFileWhenNoneIsSelected) {
+    list(3, {});
+    start();
+    EXPECT_TRUE(calls(u"Load"_s).isEmpty());
+    EXPECT_TRUE(calls(u"Save"_s).isEmpty());
+    EXPECT_TRUE(window.released.isEmpty());
+    EXPECT_TRUE(window.marks.isEmpty());
+    EXPECT_TRUE(calls().contains(u"enable commands"_s));
+}
+
+TEST_P(EitherPass, AnEmptyListIsNoTrouble) {
     list(0, {});
-    runner.run(job);
-    EXPECT_TRUE(calls().contains(u"bar maximum 1"_s));
+    start();
+    // Only a run sets the bar's maximum.
+    EXPECT_EQ(calls(u"bar maximum"_s),
+              (isRun() ? QStringList{u"bar maximum 1"_s} : QStringList{}));
     EXPECT_TRUE(calls().contains(u"enable commands"_s));
 }
 
@@ -148,13 +200,27 @@
     EXPECT_TRUE(calls().contains(u"enable commands"_s));
 }
 
-TEST_F(Runner, MarksAFailedRowWithTheFirstReason) {
-    list(2, {1, 2});
+TEST_P(EitherPass, SavesAndMarksEveryFileWhenTheWholeEngineFails) {
+    list(2, {1, 2});
+    window.engine.fails = [](const QString&) { return true; };
+    start();
+    EXPECT_EQ(calls(u"Save("_s),
+              (QStringList{u"Save(/music/0.wav, true, 0)"_s, u"Save(/music/1.wav, true, 0)"_s}));
+    EXPECT_EQ(window.released, (QStringList{u"/music/0.wav"_s, u"/music/1.wav"_s}));
+    // The load is the first call to fail for each file, so it is the reason on each row.
+    EXPECT_EQ(window.marks, (QMap<int, QString>{{1, u"Load(/music/0.wav) failed."_s},
+                                                {2, u"Load(/music/1.wav) failed."_s}}));
+    EXPECT_TRUE(calls().contains(u"enable commands"_s));
+}
+
+TEST_P(EitherPass, MarksAFailedRowWithTheFirstReason) {
+    list(3, {1, 2, 3});
     window.engine.fails = [](const QString& call) {
         return call.startsWith(u"Load(/music/1"_s) || call.startsWith(u"Save(/music/1"_s);
     };
-    runner.run(job);
-    // Row 2 fails at both load and save, but only the load, the first reason, is kept.
+    start();
+    // Row 2 fails at both load and save, but only the load, the first reason, is kept. Row 3 comes
+    // after the failure and must not inherit it.
     EXPECT_EQ(window.marks, (QMap<int, QString>{{2, u"Load(/music/1.wav) failed."_s}}));
 }
 
@@ -166,44 +232,60 @@
     EXPECT_TRUE(window.marks.isEmpty());
 }
 
-TEST_F(Runner, TheNextRunTakesTheMarksAway) {
+TEST_P(EitherPass, TheNextRunTakesTheMarksAway) {
     list(1, {1});
     failAt(u"Save"_s);
     runner.run(job);
     EXPECT_EQ(window.marks.size(), 1);
     window.engine.fails = nullptr;
-    // The trim pass starts by clearing the marks the run left behind.
-    runner.trim();
+    // Whichever pass comes next, it clears the marks the run left behind.
+    start();
     EXPECT_TRUE(window.marks.isEmpty());
 }
 
-TEST_F(Runner, EndsAfterTheFileInHandWhenTheWindowIsClosed) {
+TEST_P(EitherPass, EndsAfterTheFileInHandWhenTheWindowIsClosed) {
     list(3, {1, 2, 3});
     window.engine.during = [this](const QString& call) {
         // The window closes while the first file's effect is running.
-        if (call.startsWith(u"Amplify"_s)) window.closed = true;
+        if (call == effectCalls().last()) window.closed = true;
     };
-    runner.run(job);
-    // The run finishes the file in hand, loading and saving it once. It skips the closing message
-    // but still unloads the dialog last.
+    start();
+    // The pass finishes the file in hand, loading and saving it once, and shows no message.
     EXPECT_EQ(calls(u"Load"_s).size(), 1);
     EXPECT_EQ(calls(u"Save("_s).size(), 1);
     EXPECT_TRUE(calls(u"message"_s).isEmpty());
-    EXPECT_EQ(calls().last(), u"unload dialog"_s);
-}
-
-TEST_F(Runner, CannotBeStartedFromWithinItself) {
-    list(1, {1});
-    // Each yield tries to start a run and a trim from inside the running one. Both calls must do
-    // nothing.
+    // A run still unloads its dialog last. The trim pass has no dialog to unload.
+    if (isRun()) {
+        EXPECT_EQ(calls().last(), u"unload dialog"_s);
+    } else {
+        EXPECT_TRUE(calls(u"dialog"_s).isEmpty());
+    }
+}
+
+TEST_P(EitherPass, CanBeStartedAgainOnceItHasEnded) {
+    list(1, {1});
+    start();
+    EXPECT_FALSE(runner.running());
+    start();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(calls(u"Load"_s).size(), 2);
+    EXPECT_EQ(calls(u"disable commands"_s).size(), 2);
+    EXPECT_EQ(calls(u"enable commands"_s).size(), 2);
+}
+
+TEST_P(EitherPass, CannotBeStartedFromWithinItself) {
+    list(1, {1});
+    // Each yield tries to start a run and a trim from inside the pass under way. Both calls must
+    // do nothing.
     window.onYield = [this] {
         EXPECT_TRUE(runner.running());
         runner.run(job);
         runner.trim();
     };
-    runner.run(job);
+    start();
     EXPECT_EQ(calls(u"Load"_s).size(), 1);
-    EXPECT_EQ(calls(u"message"_s).size(), 1);
+    // The one message is the run's own. A trim pass has none, so one there is from a nested run.
+    EXPECT_EQ(calls(u"message"_s).size(), isRun() ? 1 : 0);
 }
 
 TEST_F(Runner, ProgressMovesTheBarWithinTheFileAndYields) {
@@ -259,20 +341,21 @@
     EXPECT_EQ(modMain::EffectMode, modMain::ModeNormalize);
 }
 
-TEST_F(Runner, TheTrimPassSavesAlsoWhatCouldNotBeTrimmed) {
-    list(1, {1});
-    failAt(u"TrimSilence"_s);
-    runner.trim();
+TEST_P(EitherPass, SavesAlsoWhatTheEffectFailedOn) {
+    list(1, {1});
+    const QString failing = effectCalls().last();
+    failAt(failing);
+    start();
     EXPECT_EQ(calls(u"Save("_s).size(), 1);
-    // The file is still saved after the trim fails, and row 1 carries the reason.
-    EXPECT_EQ(window.marks[1], u"TrimSilence(-20, 100, 2) failed."_s);
-}
-
-TEST_F(Runner, WhatASaveLeftUndoneIsToldOnItsRow) {
+    // The file is still saved after its effect fails, and row 1 carries the reason.
+    EXPECT_EQ(window.marks[1], u"%1 failed."_s.arg(failing));
+}
+
+TEST_P(EitherPass, WhatASaveLeftUndoneIsToldOnItsRow) {
     list(2, {1, 2});
     // A save that reports a notice puts that text on each row it saved.
     window.engine.notice = u"It was not normalized."_s;
-    runner.run(job);
+    start();
     EXPECT_EQ(window.marks[1], u"It was not normalized."_s);
     EXPECT_EQ(window.marks[2], u"It was not normalized."_s);
 }
@@ -295,4 +378,10 @@
     EXPECT_TRUE(window.marks.isEmpty());
 }
 
+// The pass ends the name of each test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Passes, EitherPass, Values(Pass::Run, Pass::Trim),
+                         [](const testing::TestParamInfo<Pass>& each) {
+                             return std::string(each.param == Pass::Run ? "Run" : "Trim");
+                         });
+
 }  // namespace
